The relay, on/off input and sensor override functions in the rooftop controller writes each spell out which work parameter, which air handler copy and which controller point belong to a mode word. Nothing ties the three together, so a slip in one call could store one word and send the other, leaving the screens and the controller in disagreement. State the relation once for each mode word and have the override functions rely on it, with less repeated store-and-send code. Stored values, message contents and their order must stay exactly as they are.

The controller keeps its manual overrides in two mode words, and each word exists in three places: a work parameter without an index, a copy kept per air handler, and a point number in the controller. For the first word these are wkrt_mode_params1, rtc_init_mode_params1 and point 70; for the second they are wkrt_mode_params2, rtc_init_mode_params2 and point 71. Today that relation is not stated anywhere as data. It only follows from the arguments that each function happens to pass.

The repetition is easy to see. Put_RTC_ro_auto_man and Put_RTC_oi_auto_man hand all three numbers to Override. Reset_RTC_ro_auto_man and Reset_RTC_oi_auto_man name the two parameters in Store_mode and the point in Append_octl_int. Reset_RTC_si_auto_man does this once for each word. Put_RTC_si_auto_man is the most awkward, because it tests the flag second three separate times: for the work parameter, for the copy and for the point.

The weakness is that all of these numbers are plain integers, so the compiler accepts any mixture of them. A call that stores under wkrt_mode_params2 and sends PT_MODE1 compiles without complaint, and so does one that swaps work and copy. The present calls are all consistent, so I am not correcting a wrong result. What I want is that a new or altered override function cannot easily combine the parts of different words.

I therefore group the three numbers in a small struct, mode_word, with two constants, MODE_WORD1 and MODE_WORD2. The points 70 and 71 move into these constants, and PT_MODE1 and PT_MODE2 disappear because they have no use left outside them. The constants are constexpr like their neighbours. That requires the parameter numbers to be compile-time constants, which they very probably are, since pnums.h supplies parameter numbers as plain names; a build confirms it at once.

Each override function also stores a word and then packs the same word into a body. Those two steps always go together, so Store_mode now does both: it writes the work parameter, writes the air handler's copy, appends the word at the given position and returns the new length. The existing comment about both parameters needing the same word stays with the two Gl_putval calls, where it still applies. The word that is sent can then no longer differ from the word that is stored.

I considered letting Store_mode send the message as well, which would shorten most callers further. Two callers rule that out. Override adds the state of the point to the same body as the mode word, and Reset_RTC_si_auto_man adds the second word to the body that already holds the first. Both carry comments saying that everything goes out in one message, and that has to remain true. So the store-and-append step returns a length, and a thin Write_mode covers the functions that send a single word alone.

Another option is to pass a word number, 1 or 2, and look the rest up in an array. That also removes the repeated triples, but it allows a number outside the valid pair and makes the call sites read less clearly. A reference to a named constant needs no bounds check. Put_RTC_si_auto_man also benefits directly, because its three conditionals become one choice between MODE_WORD2 and MODE_WORD1, made by comparing the bit with CO2_BIT.

Reading a word has its own small repetition: Db_getval on the work parameter followed by a cast to uint16_t. Load_mode takes a mode_word and does exactly that. In Reset_RTC_oi_auto_man the present code masks the 32-bit value first and casts afterwards, while the new code casts first and masks afterwards. Because the mask 0xF0FF fits in 16 bits, the result is the same either way. The same argument holds for keep1 in Reset_RTC_si_auto_man, which is itself a 16-bit value.

Take the on/off input reset with 0x1F03 stored in wkrt_mode_params1. The present lines compute 0x1F03 & 0xF0FF, which is 0x1003, store it in wkrt_mode_params1 and in rtc_init_mode_params1 for the current air handler, and send point 70 with 0x1003. Under the new lines Load_mode returns 0x1F03, the mask gives 0x1003 again, and Write_mode with MODE_WORD1 performs the same two stores and sends the same single entry.

Now take the sensor override for a CO2 input, whose bit is 0x0400, with 0x0405 in the second word and an entered value of 0. At present second is true, the word becomes 0x0005, both second-word parameters receive it, and point 71 is sent with 5. With the new lines m refers to MODE_WORD2, Load_mode returns 0x0405, and the same expression gives 0x0005 for the same parameters and the same point. A bit of 0 still returns before any of this happens.

The order of effects also needs care. In Override the mode word is still stored before the message is built, and the state entry still follows the mode entry in the body. In Reset_RTC_si_auto_man the first word is stored and appended before the second one is read, and the second is still stored and appended only when w2 differs from old2. The stores still come before the send, so a send that fails leaves the database in the same condition as it does now.

Nothing outside needs to follow: rtc_writes.h declares Send_rtc_override_msg and Put_rtc_fld_and_param, and neither changes. A test can use the node_msg_capture hook from node_msg.h to compare message bodies. It should pin the two stored parameters and the point for each word, a CO2 input against another sensor type, and the sensor reset with and without a change to the second word. In the changed case it should find one message with point 70 first and point 71 after it.

@@ -43,7 +43,15 @@
 
 constexpr uint16_t WRITE_TIMEOUT = 35;  // seconds
 constexpr int RT_FIRST_PNUM = 2300;     // work parameter of point 0
-constexpr int PT_MODE1 = 70, PT_MODE2 = 71;
+// One of the controller's two mode words: the work parameter that holds it, the air handler's copy
+// and the point it is sent to. The three always go together.
+struct mode_word {
+  int32_t work;  // no index
+  int32_t copy;  // [AH]
+  int point;
+};
+constexpr mode_word MODE_WORD1 = {wkrt_mode_params1, rtc_init_mode_params1, 70};
+constexpr mode_word MODE_WORD2 = {wkrt_mode_params2, rtc_init_mode_params2, 71};
 // The CO2 input's bit lies in the second mode word; the other sensor bits are handled in the
 // first. A function that works on sensor bits has to compare with this one to choose the word.
 constexpr uint16_t CO2_BIT = 0x0400;
@@ -83,21 +91,30 @@
     {0, 0, 316},
 };
 
-// Stores a mode word with the unit's copy.
-void Store_mode(int32_t work, int32_t copy, uint16_t w) {
+// The stored mode word, from which a change to one of its points starts.
+uint16_t Load_mode(const mode_word& m) { return static_cast<uint16_t>(Db_getval(m.work)); }
+
+// Stores a mode word with the unit's copy and appends it to body at len; returns the new length.
+int Store_mode(const mode_word& m, uint16_t w, uint8_t* body, int len) {
   // The work parameter has no index and is what the next override reads back, while the copy is
   // kept per air handler. Both must get the same word, or a later change would start from bits the
   // copy does not have.
-  Gl_putval(w, work);
-  Gl_putval(w, copy, Ah());
+  Gl_putval(w, m.work);
+  Gl_putval(w, m.copy, Ah());
+  return Append_octl_int(body, len, PT_RT, m.point, w);
+}
+
+// Stores a mode word and sends it to the controller in a message of its own.
+void Write_mode(const mode_word& m, uint16_t w) {
+  uint8_t body[OCTL_BODY_MAX];
+  Send_rtc_override_msg(body, Store_mode(m, w, body, 0));
 }
 
 // The manual override of a relay (word 2) or on/off input (word 1).
-void Override(int32_t work, int32_t copy, int point, int bit_num, int32_t state_pnum,
-              int state_point) {
+void Override(const mode_word& m, int bit_num, int32_t state_pnum, int state_point) {
   // Starting from the stored word keeps the overrides of the other points, since the controller is
   // sent the word as a whole.
-  uint16_t w = static_cast<uint16_t>(Db_getval(work));
+  uint16_t w = Load_mode(m);
   const uint16_t bit = static_cast<uint16_t>(1u << bit_num);
   const int32_t v = Value();
   int32_t s = 0;
@@ -115,9 +132,8 @@
       with_state = true;
     }
   }
-  Store_mode(work, copy, w);
-  uint8_t body[OCTL_BODY_MAX];
-  int len = Append_octl_int(body, 0, PT_RT, point, w);
+  uint8_t body[OCTL_BODY_MAX];
+  int len = Store_mode(m, w, body, 0);
   // The state travels in the same body as the mode word, so the controller gets both in one
   // message.
   if (with_state) len = Append_octl_int(body, len, PT_RT, state_point, s);
@@ -195,15 +211,12 @@
   const bool relay = o <= 8;
   // Offset 3 sets bit 2 (0x0004), with its state in wkrt_fan + 2 and at point 88. Offsets 9 to 16
   // pass 0 as state parameter, so only bits 8 to 15 change and the state point goes unused.
-  Override(wkrt_mode_params2, rtc_init_mode_params2, PT_MODE2, o - 1, relay ? wkrt_fan + o - 1 : 0,
-           85 + o);
+  Override(MODE_WORD2, o - 1, relay ? wkrt_fan + o - 1 : 0, 85 + o);
 }
 
 void Reset_RTC_ro_auto_man(int) {
   // Clears the whole second word, the CO2 input's bit included, not just the eight relay bits.
-  Store_mode(wkrt_mode_params2, rtc_init_mode_params2, 0);
-  uint8_t body[OCTL_BODY_MAX];
-  Send_rtc_override_msg(body, Append_octl_int(body, 0, PT_RT, PT_MODE2, 0));
+  Write_mode(MODE_WORD2, 0);
 }
 
 void Put_RTC_oi_auto_man(int) {
@@ -212,30 +225,22 @@
   const bool input = o <= 4;
   // The on/off inputs start at bit 8 of the first word: offset 1 sets 0x0100 and sends its state
   // to point 80. Offsets 5 to 8 reach bits 12 to 15 and have no state.
-  Override(wkrt_mode_params1, rtc_init_mode_params1, PT_MODE1, o + 7,
-           input ? wkrt_oi1_proof + o - 1 : 0, 79 + o);
+  Override(MODE_WORD1, o + 7, input ? wkrt_oi1_proof + o - 1 : 0, 79 + o);
 }
 
 void Reset_RTC_oi_auto_man(int) {
   // The mask clears bits 8 to 11, the inputs 1 to 4, and keeps the low byte, where sensor
   // overrides would otherwise be lost, and bits 12 to 15.
-  const uint16_t w = static_cast<uint16_t>(Db_getval(wkrt_mode_params1) & 0xF0FF);
-  Store_mode(wkrt_mode_params1, rtc_init_mode_params1, w);
-  uint8_t body[OCTL_BODY_MAX];
-  Send_rtc_override_msg(body, Append_octl_int(body, 0, PT_RT, PT_MODE1, w));
+  Write_mode(MODE_WORD1, static_cast<uint16_t>(Load_mode(MODE_WORD1) & 0xF0FF));
 }
 
 void Put_RTC_si_auto_man(int) {
   const uint16_t bit = Rtc_si_type_bit(Ah(), Fld_o());
   // A zero bit leaves nothing to override, so neither word is stored or sent.
   if (!bit) return;
-  const bool second = bit == CO2_BIT;
-  const int32_t work = second ? wkrt_mode_params2 : wkrt_mode_params1;
-  uint16_t w = static_cast<uint16_t>(Db_getval(work));
-  w = static_cast<uint16_t>(Value() ? (w | bit) : (w & ~bit));
-  Store_mode(work, second ? rtc_init_mode_params2 : rtc_init_mode_params1, w);
-  uint8_t body[OCTL_BODY_MAX];
-  Send_rtc_override_msg(body, Append_octl_int(body, 0, PT_RT, second ? PT_MODE2 : PT_MODE1, w));
+  const mode_word& m = bit == CO2_BIT ? MODE_WORD2 : MODE_WORD1;
+  const uint16_t w = Load_mode(m);
+  Write_mode(m, static_cast<uint16_t>(Value() ? (w | bit) : (w & ~bit)));
 }
 
 // Every sensor input back to automatic, except the inputs the unit supplies
@@ -253,17 +258,15 @@
     if (b == CO2_BIT) co2_supplied = true;
     else keep1 = static_cast<uint16_t>(keep1 | b);
   }
-  const uint16_t w1 = static_cast<uint16_t>(Db_getval(wkrt_mode_params1) & keep1);
-  Store_mode(wkrt_mode_params1, rtc_init_mode_params1, w1);
-  uint8_t body[OCTL_BODY_MAX];
-  int len = Append_octl_int(body, 0, PT_RT, PT_MODE1, w1);
-  const uint16_t old2 = static_cast<uint16_t>(Db_getval(wkrt_mode_params2));
+  const uint16_t w1 = static_cast<uint16_t>(Load_mode(MODE_WORD1) & keep1);
+  uint8_t body[OCTL_BODY_MAX];
+  int len = Store_mode(MODE_WORD1, w1, body, 0);
+  const uint16_t old2 = Load_mode(MODE_WORD2);
   const uint16_t w2 = co2_supplied ? old2 : static_cast<uint16_t>(old2 & ~CO2_BIT);
   if (w2 != old2) {
-    Store_mode(wkrt_mode_params2, rtc_init_mode_params2, w2);
     // The second word joins the body already holding the first, so both changes go out in one
     // message.
-    len = Append_octl_int(body, len, PT_RT, PT_MODE2, w2);
+    len = Store_mode(MODE_WORD2, w2, body, len);
   }
   Send_rtc_override_msg(body, len);
 }
